The thread pool tests promise that every job of a run runs once, but they miss some wrong job numbers. The check used by most cases looks only at the counters of the run's own jobs, so a number past the end goes unnoticed or is written beyond the counters. A run of zero jobs passes whatever happens. The slow-job case compares only a total, so a repeated job can hide a skipped one. The tests should fail in these situations, and should also cover short runs that follow long ones, where leftover numbers are most likely.

The pool's contract is that a run hands out the job numbers 0 to `jobs - 1`, each once, and that `Run` returns when those jobs are done. `EachOnce` is meant to verify this, but it verifies only half of it. It clears the first `jobs` counters, lets each job increment the counter at its own number, and then requires each of the first `jobs` counters to be exactly 1. Nothing looks at a number outside that range.

The clearest example is a run with `jobs` equal to 0. Suppose the pool wrongly calls job 0. The lambda increments `counts[0]`, the checking loop runs zero times, and the function returns true. The zero-job entry in the first test therefore cannot fail on a job that should not have run. With the new lines, 0 is not less than `jobs`, so the call goes to a separate counter, that counter ends at 1, and the function returns false.

A number at or past `jobs` has a second effect. If the vector is longer than the run, the increment lands in an entry that nobody reads. If the vector has exactly as many entries as the run has jobs, the increment writes past its end. That is undefined behaviour in the test itself, so a pool bug could show up as memory corruption in an unrelated place instead of a failed expectation. The lambda therefore has to test the number before it indexes, which also rules out a fix that merely scans the whole vector afterwards.

I considered making the vectors larger and checking that the spare entries stay at zero. That only moves the boundary: a number beyond the spare entries, or a negative one, would still write out of bounds. A single atomic counter for everything outside the run handles any value and needs no sizing rule. The failure does not report which number was wrong, but `EachOnce` already returns a plain bool and the callers add their own context to the message, so I keep that.

The slow-job test has a related weakness, because it adds up all calls in `done` and expects 8. If job 4 runs twice and job 5 never runs, `done` is still 8 and the test passes, although the one slow job it exists for was skipped. Counted per job, `counts[4]` is 2 and the result is false. Eight jobs that each ran once, with nothing outside the run, also imply a total of 8, so the old expectation is not weakened.

To share the check, I let `EachOnce` take a piece of work that each job performs before it counts itself. The order matters: job 5 has to sleep first and count afterwards, as it does today, otherwise a `Run` that returned too early would find the counter already set. A second overload with the present three parameters passes empty work, so the existing calls stay as they are. The counters use relaxed ordering, where `done` uses the default. That is sound as long as the return from `Run` synchronises with the finished jobs, which `EachOnce` already relies on.

Detecting a stray number is only useful if the tests create situations that could produce one. The likely source is a worker that is late for a long run and still goes by its job count when the next, shorter run has begun. The first test only grows its job counts from 0 to 4096, so a short run never follows a long one on the same pool. Continuing the list with 17, 2, 1 and 0 covers the way down.

A few runs per pool are a weak probe for a timing problem, so I also want a test that alternates between the two sizes: 256 jobs, then between 0 and 4, a thousand times for each thread count. The short sizes include 0 and 1, which probably never reach the workers, as well as sizes that may. It collects failures in one number and reports the thread count, so a broken pool does not print thousands of messages.

One limit remains. The callable passed to `Run` and the counter for stray numbers both live only for the duration of one `EachOnce` call, so a job that started after `Run` had returned would use dead objects, as it would today. The new check is about numbers handed out while a run is in progress. None of the new expectations asks for more than the documented contract, so a correct pool should pass them all.

@@ -1,4 +1,4 @@
-// The worker pool: every job of a run runs once and is done when Run returns, across runs that
+// The worker pool: only a run's jobs run, each once and done when Run returns, across runs that
 // follow at once (workers still watching) and after pauses (workers asleep), and a pool ends
 // whatever its workers are doing.
 #include "thread_pool.h"
@@ -14,15 +14,29 @@
 
 using bwd3d::ThreadPool;
 
-// Runs `jobs` jobs that each count themselves; true when each ran exactly once by the time
-// Run returned.
-bool EachOnce(ThreadPool& pool, int jobs, std::vector<std::atomic<int>>& counts) {
+// Runs `jobs` jobs that each do `work` and then count themselves; true when each ran exactly
+// once by the time Run returned and no number outside the run was handed out. Such numbers are
+// counted apart, as they may lie past the end of `counts`.
+template <class Work>
+bool EachOnce(ThreadPool& pool, int jobs, std::vector<std::atomic<int>>& counts,
+              const Work& work) {
     for (int i = 0; i < jobs; ++i)
         counts[size_t(i)].store(0, std::memory_order_relaxed);
-    pool.Run(jobs, [&](int j) { counts[size_t(j)].fetch_add(1, std::memory_order_relaxed); });
+    std::atomic<int> outside{0};
+    pool.Run(jobs, [&](int j) {
+        work(j);
+        if (j < 0 || j >= jobs)
+            outside.fetch_add(1, std::memory_order_relaxed);
+        else
+            counts[size_t(j)].fetch_add(1, std::memory_order_relaxed);
+    });
     for (int i = 0; i < jobs; ++i)
         if (counts[size_t(i)].load(std::memory_order_relaxed) != 1) return false;
-    return true;
+    return outside.load(std::memory_order_relaxed) == 0;
+}
+
+bool EachOnce(ThreadPool& pool, int jobs, std::vector<std::atomic<int>>& counts) {
+    return EachOnce(pool, jobs, counts, [](int) {});
 }
 
 TEST(D3d8ThreadPool, EveryJobRunsOnceBeforeRunReturns) {
@@ -30,8 +44,24 @@
     for (int threads : {1, 2, 3, 8, 16}) {
         ThreadPool pool(threads);
         EXPECT_EQ(pool.Threads(), threads);
-        for (int jobs : {0, 1, 2, 3, 7, 15, 16, 17, 64, 1000, 4096})
+        // Up to a long run and down again, so that short runs follow it too.
+        for (int jobs : {0, 1, 2, 3, 7, 15, 16, 17, 64, 1000, 4096, 17, 2, 1, 0})
             EXPECT_TRUE(EachOnce(pool, jobs, counts)) << threads << " threads, " << jobs << " jobs";
+    }
+}
+
+// A short run right behind a long one: a worker late for the long run must not bring its job
+// numbers into the short one.
+TEST(D3d8ThreadPool, ShortRunsKeepToTheirOwnJobs) {
+    std::vector<std::atomic<int>> counts(256);
+    for (int threads : {2, 4, 15}) {
+        ThreadPool pool(threads);
+        int failed = 0;
+        for (int run = 0; run < 1000; ++run) {
+            failed += !EachOnce(pool, 256, counts);
+            failed += !EachOnce(pool, run % 5, counts);
+        }
+        EXPECT_EQ(failed, 0) << threads << " threads";
     }
 }
 
@@ -54,15 +84,12 @@
 // Jobs of very different lengths: the caller waits for the slow ones (and sleeps doing so).
 TEST(D3d8ThreadPool, WaitsForTheSlowestJob) {
     ThreadPool pool(4);
-    std::atomic<int> done{0};
-    for (int run = 0; run < 20; ++run) {
-        done.store(0);
-        pool.Run(8, [&](int j) {
-            if (j == 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            done.fetch_add(1);
-        });
-        EXPECT_EQ(done.load(), 8) << "run " << run;
-    }
+    std::vector<std::atomic<int>> counts(8);
+    const auto work = [](int j) {
+        if (j == 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    for (int run = 0; run < 20; ++run)
+        EXPECT_TRUE(EachOnce(pool, 8, counts, work)) << "run " << run;
 }
 
 // A pool ends with its workers asleep, watching, or never given a run.
